Several different catalog paths can name the same Photos item today. The text after the "photosystem/" prefix is decoded loosely: when its last character carries bits that belong to no byte, those bits are ignored, so "photosystem/eC9" yields the same identifier as "photosystem/eC8", although only the latter is ever written for it. LocalIDFromPath should give no identifier for such a path, just as it does for one with a foreign character or an impossible length. Paths built with EncodeLocalID must keep resolving as they do now, and the encoded names must not change, because the catalog stores them.

DecodeBase64URL collects six bits per character and emits a byte whenever eight are ready. If the text length is not a multiple of four, two or four bits remain in `bits` when the loop ends, and the function returns `out` without looking at them. The comment in the loop even says that they are dropped. The encoder always fills these positions with zeros, so a nonzero remainder means that the text is not something the encoder writes.

The example in that comment shows the problem. For "eC9" the values are 30, 2 and 61, which give the bytes 120 and 47, "x/", with the bits 01 left over. For "eC8" the last value is 60, the bytes are the same, and the remainder is 00. The present lines return "x/" for both. Under the new lines "eC8" still returns "x/", while "eC9" returns nullopt, because encoding "x/" again gives "eC8". With a remainder of four bits the effect is larger: sixteen two-character texts, "eA" to "eP", all decode to "x" today, and only "eA" will.

This matters because the path is an item's name in the catalog. The deletion code and the originals cache both go from a path to a local identifier through LocalIDFromPath, and from there they work with the identifier alone. A misspelt path that resolves to a real item therefore looks like a valid name at that point, although the import builds its keys from EncodeLocalID and never produces that spelling. Returning no identifier is the answer that callers must already handle for a malformed path.

The smallest remedy would be to test the leftover bits after the loop. It would work, but it would sit beside the existing `text.size() % 4 == 1` test as a second partial description of what the encoder can produce. I prefer one rule that states the whole requirement: the decoded bytes, encoded again, must equal the input text. That rule covers the length test too. A single "A" leaves `out` empty, and the encoding of nothing is empty, which differs from "A". A five-character text decodes to three bytes, which encode to four characters. The length test can therefore go without changing any result.

I can't use EncodeLocalID itself for the comparison, because it trims white space before encoding. The text "IHg" decodes to " x", and EncodeLocalID would turn that into "eA", so the comparison would refuse a text that is proper base64url for its bytes. Whether identifiers with outer white space should be accepted is a separate question, and I want to leave the present answer alone. So the bit loop moves out of EncodeLocalID into a helper that encodes the bytes exactly as given, and EncodeLocalID becomes that helper applied to the trimmed identifier.

The move must not alter any encoded name, since stored catalog keys depend on them. The loop, the alphabet and the zero filling stay the same, and the trimming still happens first, so "x" still encodes to "eA" and a blank identifier to the empty string. Each path made by EncodeLocalID passes the new comparison, because its text came from the same helper. The cost is one more pass over a short string for each decoded path, which I consider negligible here.

Two comments need care. The one above DecodeBase64URL has to say that it accepts only the text the encoder writes, and the example in the loop should use "eC8" and mention that "eC9" is refused. The check for a foreign character stays inside the loop, because without it a value of -1 would be shifted into `bits`.

A test should pin "photosystem/eC8" to "x/" and "photosystem/eC9" to nullopt, and do the same for "photosystem/eA" and "photosystem/eB" so that both remainder sizes are covered. Texts of one and five characters should still give nullopt, now that no separate length test exists. I would also keep "photosystem/IHg" resolving to " x", which guards against someone later swapping the helper for EncodeLocalID in the comparison. The existing round trip with a zero byte and 0xFF in the identifier already exercises the shared loop on arbitrary bytes.

@@ -29,18 +29,36 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Unpadded base64url; nullopt for any other character or a length that no
-// encoding has.
+// Unpadded base64url of `bytes` exactly as given, white space included.
+std::string EncodeBase64URL(std::string_view bytes) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kBase64URL[(bits >> count) & 0x3F]);
+    }
+  }
+  // Left-over bits are filled up with zeros on the right: "x" gives 30 and then 0, "eA".
+  if (count > 0) out.push_back(kBase64URL[(bits << (6 - count)) & 0x3F]);
+  return out;
+}
+
+// The bytes whose EncodeBase64URL is `text`; nullopt when there are none: for
+// any other character, a length that no encoding has, or left-over bits that
+// are not zero.
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     const int value = Base64URLValue(c);
     if (value < 0) return std::nullopt;
-    // For "eC9" the values 30, 2 and 61 give the bytes 120 and 47, "x/"; the two bits left over
-    // are dropped.
+    // For "eC8" the values 30, 2 and 60 give the bytes 120 and 47, "x/"; the two bits left over
+    // are zero. "eC9" gives the same bytes with other bits left over, and is refused below.
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     // A digit adds six bits, so at most one byte is ready at a time.
@@ -49,6 +67,8 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // One text per identifier: only the spelling that the encoder writes is accepted.
+  if (EncodeBase64URL(out) != text) return std::nullopt;
   return out;
 }
 
@@ -77,21 +97,7 @@
 }
 
 std::string EncodeLocalID(std::string_view local_id) {
-  const std::string_view id = base::TrimSpace(local_id);
-  std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (unsigned char byte : id) {
-    bits = (bits << 8) | byte;
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(kBase64URL[(bits >> count) & 0x3F]);
-    }
-  }
-  // Left-over bits are filled up with zeros on the right: "x" gives 30 and then 0, "eA".
-  if (count > 0) out.push_back(kBase64URL[(bits << (6 - count)) & 0x3F]);
-  return out;
+  return EncodeBase64URL(base::TrimSpace(local_id));
 }
 
 std::optional<std::string> LocalIDFromPath(std::string_view path) {
